Client-side monitoring posts a record for every finished attempt and call, including those that simply succeed. All records share one bounded queue that drops new records when it is full, so on a busy client routine successes can push out the failures an operator is looking for.

Let operators set the environment variable MONITORING_FAILURES_ONLY to `1` or `true` (any letter case) to get only the records of failed attempts, and of calls that failed or needed more than one attempt. Unset or with any other value, monitoring reports exactly what it does today.

Today report_attempt and report_call start filling in a record as soon as they are entered, without looking at how the attempt or call ended. The attempt reporter finishes with a monitor.post whose result is cast to void. Monitor::post returns false when the queue is full and the record is dropped, and kQueueLimit is 100. Discarding that result is right, because a request must never wait for monitoring, but it means that the queue treats a routine success and a rare failure alike.

A call that succeeds at its first attempt posts two records, one for the attempt and one for the call. If the sender falls behind and takes nothing for a moment, 50 such calls fill the queue, and the record of the next failing attempt is the one that gets lost. The reporters are a good place to act on this, because they hold the whole CallState and know whether anything went wrong. The queue only sees finished JSON text.

The switch has to reach this code somehow. Both reporters and add_monitoring_steps have their signatures declared in a header that other code uses, and MonitorSettings carries only host, port and client ID, so a parameter or a new settings field would spread well beyond the reporters. CallState already leads to st.client.deps.env, the injected environment from which the client takes AWS_EXECUTION_ENV. Reading MONITORING_FAILURES_ONLY there needs no new plumbing, and a test can supply a MapEnvironment instead of touching the real process. I give the variable no AWS_ prefix, because it is this client's own setting and should not look like a standard one.

For an attempt the rule is simple: post it when st.error is set, or when the option is off. For a call, st.error alone is too narrow. A call whose first attempt fails and whose second succeeds ends without an error, yet its failed attempt has been posted. Without the call record, a reader of the agent's data sees a failure and cannot tell that the call recovered. So I also keep the call record when st.attempts is greater than 1, which is the same counter that the record reports as attempt_count.

Take a call with the variable set to `true` that succeeds at once, so st.error is empty and st.attempts is 1. At present it produces an attempt record and a call record; afterwards it produces neither. Now take a call whose first attempt fails with a retryable error and whose second succeeds. At present it produces three records; afterwards it produces two, the failed attempt and the call with attempt_count 2. A call refused before any attempt has an error and st.attempts of 0, and its call record is still posted because the error decides.

The value needs a clear reading. I accept `1`, and `true` in any ASCII case, so `TRUE` works as well. Environment::get returns the empty text for an unset variable, which matches neither form, so the default is to post everything. A value such as `yes` or `0` also leaves everything posted, which is the safer outcome for a misspelling: the operator gets too many records rather than too few. I compare the letters by hand instead of calling std::tolower, so the process locale plays no part.

The check belongs at the top of each reporter, before the record is built, so that a skipped success costs no URL parsing or JSON encoding. Testing st.error first also means that the environment is read only when the answer depends on it. The steps stay registered in their phases whatever the variable says, so their names and order do not change. The header's promise of one record per attempt and per call stays true by default.

Tests should pin down the default first: with an empty MapEnvironment, a successful call still yields both records. With the variable on, they should check that an immediate success posts nothing, that a failed attempt and a failed call are both posted, and that a call recovering at its second attempt keeps its call record but not the record of the successful attempt. A few values, namely `1`, `TRUE`, `0` and `yes`, are enough to cover how the variable is read.

@@ -5,11 +5,20 @@
  * classify_failure splits the error into its record fields. call_of supplies the fields both
  * records repeat. add_monitoring_steps registers both reporters in their phases, and each step
  * holds its own shared reference to the monitor.
+ *
+ * Every finished attempt and call is reported unless the environment variable
+ * MONITORING_FAILURES_ONLY is on. Then plain successes are left out, so that they cannot crowd
+ * failures out of the monitor's bounded queue.
  */
 #include "aws_client/monitoring/steps.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "aws_client/call/call.h"
 #include "aws_client/monitoring/records.h"
+#include "core/env.h"
 #include "https_client/url.h"
 
 namespace aws {
@@ -34,6 +43,27 @@
   return v ? std::string(*v) : std::string();
 }
 
+constexpr std::string_view kFailuresOnlyVariable = "MONITORING_FAILURES_ONLY";
+
+// On for "1" and for "true" in any ASCII case. Any other text leaves it off, and so does an unset
+// variable, which reads as the empty text.
+bool failures_only(const CallState& st) {
+  constexpr std::string_view kTrue = "true";
+  const std::string value = st.client.deps.env->get(kFailuresOnlyVariable);
+  if (value == "1") return true;
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool wants_attempt_record(const CallState& st) { return st.error || !failures_only(st); }
+
+// A call that succeeded only after a retry counts as worth reporting: its failed attempts are
+// posted, and the call record tells that it recovered.
+bool wants_call_record(const CallState& st) {
+  return st.error || st.attempts > 1 || !failures_only(st);
+}
+
 MonitoredCall call_of(const Monitor& monitor, const CallState& st) {
   const ClientInfo& info = st.client.info;
   MonitoredCall c;
@@ -50,6 +80,9 @@
 }  // namespace
 
 void report_attempt(Monitor& monitor, const CallState& st) {
+  // Decided before the record is built, so a skipped success costs no encoding.
+  if (!wants_attempt_record(st)) return;
+
   AttemptRecord a;
   a.timestamp_ms = epoch_ms(st.attempt_started_wall);
   // An unparsable URL leaves fqdn empty, so the record simply omits it.
@@ -68,6 +101,8 @@
 }
 
 void report_call(Monitor& monitor, const CallState& st) {
+  if (!wants_call_record(st)) return;
+
   CallRecord c;
   c.timestamp_ms = epoch_ms(st.call_started_wall);
   c.attempt_count = st.attempts;
